The sync repository tests check what the full collection sends. They do not cover the path that lists the dirty rows without their content and then reads them one at a time, or the dirty test when it is given rows that are being held back. If the list differs from the collection, or a held row counts as waiting work, these tests still pass. Please cover list order and content, rows edited or gone between listing and loading, deleted rows, and held rows before and after their change time moves. Existing checks must stay.

The header of the sync repository declares two ways to read dirty rows. One is `sync_dirty_collect`, which gives complete records. The other is `sync_dirty_scan`, which gives a `DirtyRow` per row, followed by `sync_dirty_load` for the record itself. The present tests use only the first way. The `dirty` lambda likewise calls `sync_dirty_any(g.conn())` without its second argument, so the `held` list is always empty there.

This matters because the two ways promise the same thing. The scan is documented as giving the rows of the collection, in its order. A scan that put to-dos before progress entries, or left out a deleted row, would contradict that promise, and the checks on `records` alone could not notice it. A sync that pushes in chunks probably depends on this agreement.

I could write one large scenario for the scan, but the existing tests already build the interesting databases: a sub-goal with a smaller id than its parent, a goal with an empty deletion text, rows whose sync ids were cleared, and rows edited after a push. It is better to ask the scan the same question in each of those places. The collection's order and payloads are already checked there by hand, so they serve as the reference.

For that I want a helper, `expect_scan_gives`, which takes the records of a collection. It compares the number of rows first. For each row it then compares the row id and asks `dirty_row_same` whether the scanned row matches `dirty_row_of` for the record. It also loads the row and compares the serialized text. A wrong id, a wrong digest and a wrong load therefore fail at separate checks, and each message except that of the text comparison carries the index.

The helper compares the text from `wire_dump(push_record_serialize(...))` and not the payloads by themselves. That text is the form meant for the wire, and a deleted record has no payload to compare. I do not check `bytes` against the length of the dumped text. Comparing two `DirtyRow` values is enough, and it leaves the choice of what exactly is measured to the implementation.

The small wrappers `scan`, `load` and `waiting` follow the pattern of `collect`: take the lock, make one call, record a failure with the error text, and return a neutral value. Each wrapper releases the lock on return, which is necessary because the tests run statements through `c.exec` between calls. `load` returns an empty optional both for a failed read and for a missing row, but a failed read is also recorded as a test failure, so the two cannot be confused.

In the ordering test the four records are the parent, the child, the progress entry and the to-do, although the child has the smaller id and the to-do is inserted before the entry. At present, a scan that listed the child first would pass, because nobody asks it. With the helper, the row id at index 0 must be the parent's, so such a scan fails at once.

The most delicate case is an edit between scan and load that leaves the time text alone. I use a to-do whose text changes from `old` to `new`. Both texts are three bytes long, so the JSON keeps its length, and `updated_at` does not move. The loaded record must carry `new`, the two `DirtyRow` values must agree in `updated_at` and `bytes`, and `dirty_row_same` must still answer false. Only the digest can make that difference, so the case pins down that it is really compared.

A row can also disappear between the two steps. The header says that loading gives none when the row or its goal row is gone, and these are two separate conditions. I test the first by deleting the to-do outright and checking that its goal still loads. The second fits the existing test that points a to-do at goal 999. There the row is scanned while its goal still exists. Afterwards the scan must be empty, as the collection is, and the load must give none.

A deleted row is not a missing one. The goal whose `deleted_at` is the empty text still has to be sent, without a payload. Running the helper in that test checks that the scan lists the row and that loading it yields the same record as the collection, again without the member.

For held rows I start with one goal and one to-do, both dirty. Without a list, `waiting` is true. With both rows held it must be false. With only the goal held, or only the to-do held, it must be true again. Each of the two is the first row of its table, so their ids most likely coincide, and a comparison by id without the kind would give the wrong answer in exactly this case.

The contract for held rows speaks of the change time, not of the content. If the to-do's text becomes `t!` and its time stays, the row is still held and the answer stays false. Once `updated_at` becomes `2999-01-01T00:00:00Z`, the answer must be true, because the old list no longer describes the row. A fresh scan used as the list makes it false again. I write the first step down as a check because it differs from marking, where a content change under the same time text does count.

The `dirty` lambda can now delegate to `waiting`, so that the lock handling and the error report exist once. Its calls and expectations stay as they are, and the file's opening comment should mention the scan and the held rows. The helpers return an optional and accept a span, so I include those standard headers directly, together with the one for vectors.

Some things I leave alone on purpose. I do not check what loading a row that is already clean gives, since the header does not settle it. I also do not check whether a scan on its own assigns missing sync ids. In the test for missing ids, the scan runs after the collection has stored them, and it only has to agree with those records. All new expectations rest on the documented behaviour, so they should hold for the program as it is, though running the test program still has to confirm that.

@@ -1,7 +1,12 @@
-// The push side of the sync repository on a real database: collection order and payloads,
-// the marks after a push, the dirty test and the pull cursor.
+// The push side of the sync repository on a real database: collection order and payloads, the
+// scan that lists the same rows without their content, the marks after a push, the dirty test
+// with and without held rows, and the pull cursor.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "db/settings.h"
 #include "support/sync_client.h"
@@ -21,6 +26,46 @@
     auto r = sync_dirty_collect(g.conn());
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return r ? *r : std::vector<PushRecord>{};
+}
+
+// The dirty rows without their content; locks and reports a failure as collect does.
+std::vector<DirtyRow> scan(SyncClient& c) {
+    auto g = c.tdb.lock();
+    auto r = sync_dirty_scan(g.conn());
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    return r ? *r : std::vector<DirtyRow>{};
+}
+
+// A scanned row as it would be pushed now. A failed read also gives none, but fails the test.
+std::optional<PushRecord> load(SyncClient& c, const DirtyRow& row) {
+    auto g = c.tdb.lock();
+    auto r = sync_dirty_load(g.conn(), row);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    return r ? *r : std::optional<PushRecord>{};
+}
+
+// The dirty test. The lock is taken anew for each call, so it is free while statements run in
+// between.
+bool waiting(SyncClient& c, std::span<const DirtyRow> held = {}) {
+    auto g = c.tdb.lock();
+    auto r = sync_dirty_any(g.conn(), held);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    return r && *r;
+}
+
+// The scan must list the rows of `records` in the same order and with the same content, and
+// loading each row must give its record again.
+void expect_scan_gives(SyncClient& c, const std::vector<PushRecord>& records) {
+    const auto rows = scan(c);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row_id, records[i].row_id) << i;
+        EXPECT_TRUE(dirty_row_same(rows[i], dirty_row_of(records[i]))) << i;
+        const auto loaded = load(c, rows[i]);
+        ASSERT_TRUE(loaded) << i;
+        EXPECT_EQ(wire_dump(push_record_serialize(*loaded)),
+                  wire_dump(push_record_serialize(records[i])));
+    }
 }
 
 TEST(SyncRepo, ParentsAreCollectedBeforeSubGoalsThenEntriesThenTodos) {
@@ -47,6 +92,8 @@
     EXPECT_EQ((*records[2].payload)["goal"], records[0].id);
     EXPECT_EQ(records[3].kind, "todo");
     EXPECT_EQ((*records[3].payload)["done_at"], nullptr);
+    // The scan keeps the order checked above.
+    expect_scan_gives(c, records);
 }
 
 TEST(SyncRepo, DeletedRowsGoWithoutPayloadAnEmptyDeletionTextCounts) {
@@ -60,6 +107,8 @@
     EXPECT_FALSE(records[0].payload);
     // The serialized record must lack the member altogether; "payload":null would fail here.
     EXPECT_EQ(wire_dump(push_record_serialize(records[0])).find("payload"), std::string::npos);
+    // A deleted row is not a missing one: the scan lists it, and it loads as the same record.
+    expect_scan_gives(c, records);
 }
 
 TEST(SyncRepo, RowsWithoutSyncIdGetOneInsteadOfFailingEverySync) {
@@ -74,6 +123,8 @@
     EXPECT_EQ((*records[1].payload)["goal"], records[0].id);
     // The new id is also stored, so a later collection sends the goal under the same one.
     EXPECT_EQ(c.text("SELECT sync_id FROM goal"), records[0].id);
+    // A scan after the collection works with the stored ids as well.
+    expect_scan_gives(c, records);
 }
 
 TEST(SyncRepo, MarkingClearsOnlyRowsStillAsPushed) {
@@ -110,15 +161,13 @@
     // its new text.
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ((*again[1].payload)["text"], "two!");
+    // The scan leaves out the marked rows too.
+    expect_scan_gives(c, again);
 }
 
 TEST(SyncRepo, DirtyTestCountsOnlyRowsTheCollectionCanSend) {
     SyncClient c;
-    // The lock is taken anew for each call, so it is free while statements run in between.
-    auto dirty = [&] {
-        auto g = c.tdb.lock();
-        return *sync_dirty_any(g.conn());
-    };
+    auto dirty = [&] { return waiting(c); };
     EXPECT_FALSE(dirty());
     const auto g = c.add_goal("g");
     EXPECT_TRUE(dirty());
@@ -126,12 +175,61 @@
     // With the goal clean, the to-do alone must make the test true.
     c.exec("UPDATE goal SET dirty = 0");
     EXPECT_TRUE(dirty());
+    // Scanned while the goal row is still there.
+    const auto rows = scan(c);
+    ASSERT_EQ(rows.size(), 1u);
     // A to-do whose goal row is gone can never be sent.
     c.exec("PRAGMA foreign_keys = OFF; UPDATE todo SET goal_id = 999; PRAGMA foreign_keys = ON");
     EXPECT_TRUE(collect(c).empty());
+    EXPECT_TRUE(scan(c).empty());
+    EXPECT_FALSE(load(c, rows[0]));
     // The row still has its dirty mark, but the test must agree with the collection; otherwise it
     // would report waiting work that no sync can send.
     EXPECT_FALSE(dirty());
+}
+
+TEST(SyncRepo, ScannedRowIsLoadedAsItIsNow) {
+    SyncClient c;
+    const auto g = c.add_goal("g");
+    const auto t = c.add_todo(g, "old");
+    const auto rows = scan(c);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto where = " WHERE id = " + std::to_string(t);
+    // This edit keeps both the time text and the length of the JSON, so only the digest can tell
+    // the row from the scanned one.
+    c.exec("UPDATE todo SET text = 'new'" + where);
+    const auto edited = load(c, rows[1]);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ((*edited->payload)["text"], "new");
+    const auto now = dirty_row_of(*edited);
+    EXPECT_EQ(now.updated_at, rows[1].updated_at);
+    EXPECT_EQ(now.bytes, rows[1].bytes);
+    EXPECT_FALSE(dirty_row_same(now, rows[1]));
+    // A row removed from its table loads as none; its goal still loads.
+    c.exec("DELETE FROM todo" + where);
+    EXPECT_FALSE(load(c, rows[1]));
+    EXPECT_TRUE(load(c, rows[0]));
+}
+
+TEST(SyncRepo, HeldRowsDoNotCountUntilTheirChangeTimeMoves) {
+    SyncClient c;
+    const auto g = c.add_goal("g");
+    c.add_todo(g, "t");
+    const auto rows = scan(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(waiting(c));
+    EXPECT_FALSE(waiting(c, rows));
+    // Each is the first row of its table, so a held row must be told by its kind, not by the row
+    // id alone.
+    EXPECT_TRUE(waiting(c, std::span(rows).first(1)));
+    EXPECT_TRUE(waiting(c, std::span(rows).last(1)));
+    // The change time decides here, not the content as in marking.
+    c.exec("UPDATE todo SET text = 't!'");
+    EXPECT_FALSE(waiting(c, rows));
+    c.exec("UPDATE todo SET updated_at = '2999-01-01T00:00:00Z'");
+    EXPECT_TRUE(waiting(c, rows));
+    // A new scan knows the new time, so the row can be held again.
+    EXPECT_FALSE(waiting(c, scan(c)));
 }
 
 TEST(SyncRepo, CursorReadsSignedDecimalsOnly) {
